The overbank flood tests compare whole floods only between thread counts, and both runs start from fresh buffers. No test runs a flood to its end in buffers that other floods have used and compares the map, columns and budget with those of fresh buffers, so stale state that shows up only while spreading or depositing could go unnoticed. Please cover earlier floods on a smaller map, on a larger map and out of the map's reach. An out-of-reach flood should also keep no map and leave the columns alone. The distance ordering should be checked on the rectangular-cell maps too.

The buffers of a flood are meant to outlive it: the constructor of `OverbankFlow` takes a `FloodBuffers&` that the event does not own, and `Network` holds one such object for all its floods. In production, then, most floods start from what another flood has left. A test of that promise has to compare a flood in used buffers with the same flood in fresh ones, and it has to compare what the flood finally leaves.

`twoFloods` comes close but answers a different question. It creates its `FloodBuffers` inside the call and runs two events in them, so its second flood does meet a used map. However, every call has exactly the same history, and two calls can differ only by the thread count. If something left by the first flood altered the second, both trails would carry the same error and compare equal.

The steps most worth covering are the spreading and the deposits, because those are what the simulation keeps. The buffers tests that already exist probably concentrate on the map before spreading, so I want to add whole runs beside them. The measure is already there: a `FloodTrail` holds map values, column units, tops, residuals and budget books as bit patterns, and any leftover that reaches the result changes it.

To use that measure I need the same starting state twice without the well or the pool that `twoFloods` brings along. The uneven domain and the winding channel are built inside its lambda, so I move them unchanged into `unevenPlain` and `windingChannel`. Copying them into a second function would be quicker, but two copies of the same terrain could drift apart. `twoFloods` still calls both helpers inside the lambda, so its comment about making everything inside the call stays true.

The move must not change the terrain. Cell (2, 1) still gets 17 % 11 = 6 and a top of 1.078 m. The first channel point is still at x = -20 with an elevation of 2.42 m, and the last one, for k = 69, is at x = 670 with 1.73 m. The only visible difference in `twoFloods` is that `channel` is now a pointer, so both events receive `*channel`.

`floodWith` then runs one flood on a new plain in whatever buffers it receives and returns the trail. It creates its own `MassBalance`, `SeedGenerator` and Gaussian generator, so two calls can differ only by the buffers. I keep the flood unrandomised, because a random decay length would add nothing to a question about storage. The budget goes into the trail as well, since a deposit booked twice need not show in the columns.

The history matters because the map can be reused in two ways. According to the header, the kept map is reshaped when its cells suffice and is otherwise replaced by a new one. One earlier flood would exercise only one of these paths, so the new test uses two: a flood on the fixture's 20-column domain, and a flood on an 80 x 50 domain.

With margins of 2 cells on each side, these maps are 24, 64 and 84 columns wide for domains of 20, 60 and 80 columns. The test asserts that the first map is narrower than the winding flood's map and that the other is wider. Without these assertions, a later change to the fixture could make the sizes equal, and the test would still pass while showing much less. The wide domain also uses other decay lengths and another grain value, so stale values in its cells would differ from the right ones.

Two equal trails would prove nothing if the flood laid no sediment, so I require at least one unit in the expected trail. I choose zero as the bound rather than a larger figure, because how many columns one flood reaches is not the subject here and a tight number would only make the test brittle.

A flood that misses the map is a third kind of history. The header says that `run` returns false in that case and that no map is kept. The existing check just before this place looks at `_lastOverbank` on a network, which says nothing about the event's return value, its map or the columns. I add a test that first lays a real flood, records the columns and then runs a channel starting at x = 1000 m through the same buffers.

That test expects `run` to return false, `map()` to be null and the columns to keep the same bits. The order is deliberate: because a real flood comes first, the buffers hold a map that the distant event could wrongly expose. Finally, `floodWith(_buffers)` has to match a flood in fresh buffers, which shows that the refused event does no harm to the next one either.

The last gap is the order of the cells. `spreadCell` takes its values from nearer neighbours, so the list order is part of the result, and the header promises increasing distance with ties in array order. In the test over maps of 10 m x 7 m cells, however, the loop looks up each cell by index and judges only its `dch`. A list in the wrong order would pass there as long as the distances were right.

Take a 7 x 5 map with its channel cell at (3, 2). Cells (3, 1) and (3, 3) are both 7 m away, and their array places are 10 and 24. The present checks accept either of them first, while the new ones require place 10 before place 24. I compare pairs of distance and place with a strict less-than. Together with the check on the list size and the check that each entry lies in the map at its own indices, this also rules out a cell listed twice or missing. Comparing `dch` exactly is sound, because the promise concerns equal distances and a tolerance would blur what counts as a tie.

I considered calling the steps one by one and comparing the outcome with `run`, but that would tie the test to which step does the sorting, and that is the class's own business. Whole runs compared by what they leave rest only on the documented behaviour. What still has to be checked is the extra running time, which is probably small, since the largest map added here has 84 columns and little more than 50 rows.

@@ -69,6 +69,34 @@
         size_t units = 0;
     };
 
+    /// A new domain of 60 x 40 cells with an uneven floodplain.
+    std::unique_ptr<Domain> unevenPlain() {
+        auto domain = makeDomain(60, 40);
+        domain->setMargins(2, 2);
+        domain->setSlopeAndFlowDirection(0.001, 90.0);
+        for (int32_t j = 0; j < 40; ++j) {
+            // The remainder runs from 0 to 10, which puts the tops between 1.0 and 1.13 m:
+            // cell (2, 1) gives 17 % 11 = 6 and a top of 1.078 m.
+            for (int32_t i = 0; i < 60; ++i) setTop(*domain, i, j, 1.0 + 0.013 * ((7 * i + 3 * j) % 11));
+        }
+        return domain;
+    }
+
+    /// A channel that winds across `unevenPlain`, 60 m either side of y = 200 m, and falls downstream.
+    std::unique_ptr<Channel> windingChannel() {
+        std::vector<Point3D> positions;
+        for (int k = 0; k < 70; ++k) {
+            const double x = -20.0 + 10.0 * k;
+            // The 70 points run from x = -20 to 670 and fall from 2.42 to 1.73 m, so that the
+            // channel stays above the highest floodplain top of 1.13 m along its whole length.
+            positions.emplace_back(x, 200.0 + 60.0 * std::sin(x / 80.0), 2.4 - 0.001 * x);
+        }
+        auto channel = std::make_unique<Channel>(&_calc, positions);
+        channel->setHydraulicParameters(3.0, 20.0, 240.0, 0.001, 1.0);
+        channel->computeInitialFlow();
+        return channel;
+    }
+
     /// Two floods on a 60 x 40 domain of uneven floodplain with the kernel's pool at `threads`
     /// threads; a well stands in column (30, 14), which they reach. The channel winds across the
     /// domain, 60 m either side of y = 200 m, and falls downstream:
@@ -82,24 +110,8 @@
         // Domain, channel, well, budget, generators and buffers are all made inside the call, so
         // that two calls start from the same state and can differ by the thread count only.
         return test::withPoolOf(threads, [&] {
-            auto domain = makeDomain(60, 40);
-            domain->setMargins(2, 2);
-            domain->setSlopeAndFlowDirection(0.001, 90.0);
-            for (int32_t j = 0; j < 40; ++j) {
-                // The remainder runs from 0 to 10, which puts the tops between 1.0 and 1.13 m:
-                // cell (2, 1) gives 17 % 11 = 6 and a top of 1.078 m.
-                for (int32_t i = 0; i < 60; ++i) setTop(*domain, i, j, 1.0 + 0.013 * ((7 * i + 3 * j) % 11));
-            }
-            std::vector<Point3D> positions;
-            for (int k = 0; k < 70; ++k) {
-                const double x = -20.0 + 10.0 * k;
-                // The 70 points run from x = -20 to 670 and fall from 2.42 to 1.73 m, so that the
-                // channel stays above the highest floodplain top of 1.13 m along its whole length.
-                positions.emplace_back(x, 200.0 + 60.0 * std::sin(x / 80.0), 2.4 - 0.001 * x);
-            }
-            Channel channel(&_calc, positions);
-            channel.setHydraulicParameters(3.0, 20.0, 240.0, 0.001, 1.0);
-            channel.computeInitialFlow();
+            auto domain = unevenPlain();
+            auto channel = windingChannel();
             test::WellWorld world;
             auto well = world.well({{test::codes::OB, 0.4}, {test::codes::PB, 2.0}}, 0.8);
             domain->at(30, 14)->attachWell(well.get());
@@ -107,10 +119,10 @@
             SeedGenerator seed;  // the same draws on every pool
             GaussianDistributionGenerator gauss{seed, 0.0, 1.0};
             FloodBuffers buffers;
-            OverbankFlow(*domain, channel, _parameters, _tracer, mb, gauss, 7, buffers)
+            OverbankFlow(*domain, *channel, _parameters, _tracer, mb, gauss, 7, buffers)
                 .run(919.0, 180.0, 0.375, 0.1, false);
             // Thinner and randomised: residuals of the first flood meet the second.
-            OverbankFlow(*domain, channel, _parameters, _tracer, mb, gauss, 9, buffers)
+            OverbankFlow(*domain, *channel, _parameters, _tracer, mb, gauss, 9, buffers)
                 .run(300.0, 90.0, 0.25, 0.1, true);
             FloodTrail trail;
             // Both floods used the same buffers, so this is the map as the second flood left it;
@@ -125,6 +137,24 @@
             domain->at(30, 14)->detachWell();
             return trail;
         });
+    }
+
+    /// What one whole flood of the winding channel leaves on a new uneven plain when it works in
+    /// `buffers`: two calls can differ by what the buffers held before only.
+    FloodTrail floodWith(FloodBuffers& buffers) {
+        auto domain = unevenPlain();
+        auto channel = windingChannel();
+        MassBalance mb(false);
+        SeedGenerator seed;
+        GaussianDistributionGenerator gauss{seed, 0.0, 1.0};
+        EXPECT_TRUE(OverbankFlow(*domain, *channel, _parameters, _tracer, mb, gauss, 7, buffers)
+                        .run(919.0, 180.0, 0.375, 0.1, false));
+        FloodTrail trail;
+        appendMap(*buffers.map, trail);
+        appendColumns(*domain, trail);
+        for (const double v : mb.deposited()) trail.bits.push_back(std::bit_cast<uint64_t>(v));
+        for (const double v : mb.available()) trail.bits.push_back(std::bit_cast<uint64_t>(v));
+        return trail;
     }
 
     // Cells are appended row by row, so a position in the trail stands for the same value of the
@@ -295,6 +325,36 @@
     }
 }
 
+// Here the floods run to their end, so that the spreading and the deposits are compared as well.
+TEST_F(OverbankFlowTest, WholeFloodInUsedBuffersLeavesWhatItLeavesInFreshOnes) {
+    FloodBuffers fresh;
+    const FloodTrail expected = floodWith(fresh);
+    // Floods that laid nothing would leave equal columns whatever the buffers held.
+    ASSERT_GT(expected.units, 0u);
+
+    // The map of the 20 x 10 domain has too few cells for the next flood.
+    ASSERT_TRUE(flood(*_channel).run(919.0, 180.0, 0.375, 0.1, false));
+    const int32_t smallerWidth = _buffers.map->get_nx();
+    const FloodTrail afterSmaller = floodWith(_buffers);
+    ASSERT_LT(smallerWidth, _buffers.map->get_nx());
+    EXPECT_EQ(afterSmaller.bits, expected.bits);
+
+    // The map of an 80 x 50 domain has cells to spare. Its flood has other decay lengths and
+    // another grain, so that values left in the cells would differ from the right ones.
+    auto wide = makeDomain(80, 50);
+    wide->setMargins(2, 2);
+    wide->setSlopeAndFlowDirection(0.001, 90.0);
+    setTops(*wide, 1.0);
+    auto across = straightChannel(84, 10.0, -20.0, 245.0, 2.0);
+    FloodBuffers roomy;
+    ASSERT_TRUE(OverbankFlow(*wide, *across, _parameters, _tracer, _mb, _gauss, 7, roomy)
+                    .run(300.0, 30.0, 0.5, 0.1, false));
+    const int32_t largerWidth = roomy.map->get_nx();
+    const FloodTrail afterLarger = floodWith(roomy);
+    ASSERT_GT(largerWidth, roomy.map->get_nx());
+    EXPECT_EQ(afterLarger.bits, expected.bits);
+}
+
 TEST_F(OverbankFlowTest, DepositDecaysAwayFromTheChannel) {
     setTop(*_domain, 5, 2, 2.5);  // above the flood surface
     ASSERT_TRUE(flood(*_channel).run(919.0, 1e9, 0.375, 0.1, false));
@@ -392,6 +452,26 @@
     network.setChannel(straightChannel(24, 10.0, -20.0, 45.0, 2.0));
     network.overbankFlow(919.0, 180.0, 0.375, 0.1, false);
     EXPECT_EQ(network._lastOverbank, 70);
+}
+
+TEST_F(OverbankFlowTest, FloodOutOfReachLeavesTheColumnsAndTheNextFloodAlone) {
+    // A flood that does reach the domain comes first: the buffers then hold a map that the distant
+    // event must not take for its own.
+    ASSERT_TRUE(flood(*_channel).run(919.0, 180.0, 0.375, 0.1, false));
+    FloodTrail before;
+    appendColumns(*_domain, before);
+    ASSERT_GT(before.units, 0u);
+
+    auto distant = straightChannel(20, 10.0, 1000.0, 45.0, 2.0);
+    OverbankFlow event = flood(*distant);
+    EXPECT_FALSE(event.run(919.0, 180.0, 0.375, 0.1, false));
+    EXPECT_EQ(event.map(), nullptr);
+    FloodTrail after;
+    appendColumns(*_domain, after);
+    EXPECT_EQ(before.bits, after.bits);
+
+    FloodBuffers fresh;
+    EXPECT_EQ(floodWith(_buffers).bits, floodWith(fresh).bits);
 }
 
 // In turbidite mode seeding requires a flood surface above the channel. A maximum depth of 40 m
@@ -498,6 +578,18 @@
                 EXPECT_TRUE(nearest) << c.name << " at " << i << ", " << j << ": " << map.at(i, j)->dch;
             }
         }
+        // The list holds the map's own cells by increasing distance, ties in array order. The order
+        // is strict, so with the size it also shows that no cell is missing or listed twice.
+        ASSERT_EQ(sorted.size(), static_cast<size_t>(c.nx * c.ny)) << c.name;
+        const auto rank = [&](const AggradInfo& cell) {
+            return std::pair<double, int32_t>(cell.dch, cell.j * c.nx + cell.i);
+        };
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            EXPECT_EQ(sorted[k], map.at(sorted[k]->i, sorted[k]->j)) << c.name << " entry " << k;
+            if (k > 0) {
+                EXPECT_TRUE(rank(*sorted[k - 1]) < rank(*sorted[k])) << c.name << " entry " << k;
+            }
+        }
     }
 }
 
